When an error outside the handling of a single image stops a batch run early, its report is wrong in two ways. If the run stops before the working pass begins, the result text claims that the counted images were saved, although nothing has been written. If it stops while images are being saved one by one, the reasons for the images that failed before the stop are lost, although the failed count still includes them. A stopped run should report no image as saved before saving began, and should keep the outcomes reached in the one-by-one pass. The user depends on this report to decide what to redo.

Start runs two passes over the list inside one try block. CountJobs walks the entries only to count them, LeavePreview follows, and then either TParallelSave or ForEachJob does the saving. Any exception that escapes these steps lands in a single catch, which calls Interrupt with the reason, and Finish then builds the result text. That catch cannot tell which step threw, and the report goes wrong because of it.

The first problem is SavedCount. Both passes go through HandleJob, and CountJobs gives it a lambda that only increments JobCounter and never clears the success flag. HandleJob probably raises SavedCount for every job procedure that leaves the flag set, because SavedCount is one of the counts that ForEachJob zeroes at the start of each pass. On a normal run this does no harm, since the working pass zeroes the counts again. When the run stops before that, the numbers of the counting pass are what Finish prints after the word "Saved".

Take five images and an observer whose second ProcessEvents call throws an error with the reason "Display lost". The counting pass has then handled two images, so SavedCount and TotalCount are both 2. Today ResultText becomes "Saved 2 of 2 images, then the run stopped: Display lost", although no file was written. If LeavePreview throws instead, after a full count, the text claims 5 of 5. A user who reads either text would reasonably believe that those files exist.

The second problem is Outcomes. ForEachJob builds its vector locally and returns it by value, and Start assigns the returned value to Outcomes. If ProcessEvents or the closing FileExistsMarkerChanged throws, the function never returns, the local vector is destroyed and Outcomes stays empty. FailureDetails loops over Outcomes, so it returns an empty string even when FailedCount is above zero. The window asks for these details after a run, so it would have a failure count to show and no reasons to go with it.

For the second problem, take three images where the first does not load and the second saves, and let the observer throw in the ProcessEvents call after the second image of the working pass. Today the text reads "Saved 1 of 2 images, then the run stopped: Display lost", and FailureDetails is empty. With the change the text stays the same, but Outcomes holds three elements: Failed, Succeeded and the default Filtered for the image not reached. FailureDetails then gives one line, with the first image's name and its reason.

To keep the outcomes, the walk has to write into storage that outlives the exception. I move the body of ForEachJob into a file-local WalkEntries that takes the vector by reference. ForEachJob keeps its signature, its empty-list question and its return value, and passes its own local vector. Start passes Outcomes directly, so each outcome is already in the run when the observer is called after it.

I considered recording outcomes from the lambda that Start hands to the pass, since that lambda already updates the progress. It cannot work, because the lambda returns nothing about an error and does not run for an image that is refused beforehand, such as one whose destination this run has already written. Those are the very images whose reasons FailureDetails must show. The value returned by HandleJob is the only complete source, and only the walk receives it.

Catching observer errors inside ForEachJob and returning the partial vector would also keep the outcomes. It would, however, hide the error from every other caller of ForEachJob, and Start would no longer learn that the run was interrupted. Changing the signature of ForEachJob is not attractive either, because it is a public member of the session. A local function avoids both, and the public accessors of the session (Count, HandleJob, Observer, BatchForm, Flags and PassScope) are enough to write it.

For SavedCount, the reset belongs in Start, right after the counting pass and whether or not that pass threw. I do not put it in CountJobs, because picaxo-cli calls TakeChoices and CountJobs itself, and the counts it finds after that call should stay as they are. Resetting between the passes also covers LeavePreview and an error raised while the parallel save is still being set up, which a reset inside the catch could miss. TotalCount keeps its value, so the first example reads "Saved 0 of 2 images, then the run stopped: Display lost".

That placement needs the two passes guarded separately, since the reset must run after a failed count and the working pass must not. Writing the same catch twice would be clumsy, so a small helper, RunGuarded, runs one part, hands any error to Interrupt and returns whether the part completed. Start uses that result to decide whether to go on, and Finish runs in every case as it does now. I use the boolean and not InterruptedBy.empty(), because an exception with an empty message would look like success.

The parallel branch keeps its present behaviour. TParallelSave returns its outcomes from Run just as ForEachJob does, so an exception that escapes Run still leaves Outcomes empty. Fixing that needs a change in that class, and this file has no access to the vector it fills. The SavedCount reset does apply to it, and I expect its own pass to start from zeroed counts anyway, which is worth checking.

Several details have to survive the move. An empty list must still raise its question in each pass, so Start calls ReportEmptyList before the walk, as ForEachJob does; TBatchRun is a friend of the session, so this compiles. The counts are still zeroed only while a run is registered, the cancel flag is still read after ProcessEvents, and FileExistsMarkerChanged still comes last. The one new effect during a pass is that Outcomes is already sized and partly filled while images are handled; before, it was empty until the pass returned.

A run that completes gives the same counts, text and outcomes, because the working pass zeroes SavedCount a second time and fills the same vector. A cancelled run still closes in Finish before any result text is built. Only a run ended by an error differs, and there only in SavedCount before the working pass and in Outcomes during the one-by-one pass. The comments beside CountJobs, Finish and FailureDetails should say so, because the reset in Start looks redundant without the explanation.

Tests should use an observer that throws on a chosen ProcessEvents call. One case throws during the counting pass and expects SavedCount 0, the job procedure never called and the text with "Saved 0 of 2 images". A second throws from LeavePreview in a derived session and expects 0 of the full count. A third throws in the working pass after one failed and one saved image, and checks that Outcomes has one element per listed image and that FailureDetails has exactly one line. A fourth throws from the last FileExistsMarkerChanged and expects the outcomes of all images to be present.

@@ -31,6 +31,45 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+}
+
+// Runs one part of a batch run. An error that escapes it interrupts the run with its reason; the
+// result is whether the part ended without one.
+bool RunGuarded(TBatchRun& run, const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    run.Interrupt(ErrorReason(std::current_exception()));
+    return false;
+  }
+}
+
+// The walk of a pass over the listed entries. Each outcome goes into the caller's vector as soon
+// as its image is handled, so the caller keeps those reached when the observer throws.
+void WalkEntries(TImageSession& session, TNavigate navigate, TSkipExcluded skipExcluded,
+                 const TJobProc& jobProc, std::vector<TJobOutcome>& outcomes) {
+  // Outcomes are sized up front; entries not reached after a cancel or an error keep their default
+  // outcome.
+  outcomes.assign(static_cast<size_t>(session.Count()), TJobOutcome{});
+  // Counts restart on every pass, so once the working pass has begun they hold its numbers, not
+  // the counting pass's.
+  if (TBatchRun* run = session.BatchForm()) {
+    run->SavedCount = 0;
+    run->TotalCount = 0;
+    run->SkippedCount = 0;
+    run->FailedCount = 0;
+  }
+  const TPassScope scope = session.PassScope();
+  for (int32_t index = 0; index < session.Count(); ++index) {
+    outcomes[static_cast<size_t>(index)] =
+        session.HandleJob(index, navigate, skipExcluded, scope, jobProc);
+    // Events are processed between images so the Cancel button can set BatchJobCancelled; the run
+    // stops after the image just handled.
+    session.Observer().ProcessEvents();
+    if (session.BatchForm() && session.Flags().BatchJobCancelled) break;
+  }
+  session.Observer().FileExistsMarkerChanged();
 }
 
 }  // namespace
@@ -147,25 +186,7 @@
                                                    const TJobProc& jobProc) {
   std::vector<TJobOutcome> outcomes;
   if (ReportEmptyList()) return outcomes;
-  // Outcomes are sized up front; entries not reached after a cancel keep their default outcome.
-  outcomes.resize(static_cast<size_t>(Count()));
-  // Counts restart on every pass, so after Start they hold the working pass's numbers, not the
-  // counting pass's.
-  if (batchForm_) {
-    batchForm_->SavedCount = 0;
-    batchForm_->TotalCount = 0;
-    batchForm_->SkippedCount = 0;
-    batchForm_->FailedCount = 0;
-  }
-  const TPassScope scope = PassScope();
-  for (int32_t index = 0; index < Count(); ++index) {
-    outcomes[static_cast<size_t>(index)] = HandleJob(index, navigate, skipExcluded, scope, jobProc);
-    // Events are processed between images so the Cancel button can set BatchJobCancelled; the run
-    // stops after the image just handled.
-    observer_.ProcessEvents();
-    if (batchForm_ && Flags().BatchJobCancelled) break;
-  }
-  observer_.FileExistsMarkerChanged();
+  WalkEntries(*this, navigate, skipExcluded, jobProc, outcomes);
   return outcomes;
 }
 
@@ -295,16 +316,25 @@
   // Start acts only once, from Ready; later calls do nothing.
   if (stage_ != TStage::Ready) return;
   TakeChoices(choices);
-  try {
-    CountJobs();
-    state_.LeavePreview();
-    // The parallel save runs only when more than one worker was set and the source can be read
-    // whole; otherwise the images are handled on this thread.
-    if (workers_ > 1 && state_.SourceAccess() == TSourceAccess::Whole)
-      Outcomes = TParallelSave(state_, *this, workers_).Run();
-    else
-      Outcomes = state_.ForEachJob(
-          TNavigate::Yes, TSkipExcluded::Yes,
+  // Errors outside HandleJob's guard end the part they occur in; no further part runs then, but
+  // Finish still does and reports the counts reached.
+  const bool counted = RunGuarded(*this, [this] { CountJobs(); });
+  // The counting pass leaves the images it counted in SavedCount, although nothing is written yet.
+  // A run that stops before the working pass must not report them as saved; TotalCount stays.
+  SavedCount = 0;
+  if (counted) {
+    RunGuarded(*this, [this] {
+      state_.LeavePreview();
+      // The parallel save runs only when more than one worker was set and the source can be read
+      // whole; otherwise the images are handled on this thread.
+      if (workers_ > 1 && state_.SourceAccess() == TSourceAccess::Whole) {
+        Outcomes = TParallelSave(state_, *this, workers_).Run();
+        return;
+      }
+      if (state_.ReportEmptyList()) return;
+      // The walk fills Outcomes itself, so an error that ends it loses none of those reached.
+      WalkEntries(
+          state_, TNavigate::Yes, TSkipExcluded::Yes,
           [this](TFileEntry& entry, int index, bool& success, std::optional<int> row) {
             // Progress shows the images done before this one: the first image shows 0 of
             // ProgressMax.
@@ -312,11 +342,9 @@
             state_.observer_.BatchProgressChanged(ProgressPosition, ProgressMax);
             ++JobCounter;
             jobProc_(entry, index, success, row);
-          });
-  } catch (...) {
-    // Errors outside HandleJob's guard end the pass here; Finish still runs and reports the counts
-    // reached.
-    Interrupt(ErrorReason(std::current_exception()));
+          },
+          Outcomes);
+    });
   }
   Finish();
 }
@@ -336,7 +364,8 @@
 int TBatchRun::CountJobs() {
   JobCounter = 0;
   // This pass also runs HandleJob's checks, so images skipped for an existing destination or a
-  // collision never reach the lambda and are left out of ProgressMax.
+  // collision never reach the lambda and are left out of ProgressMax. Those that do reach it are
+  // counted in SavedCount, which Start sets back to 0 after this pass.
   state_.ForEachJob(TNavigate::No, TSkipExcluded::Yes,
                     [this](TFileEntry&, int, bool&, std::optional<int>) { ++JobCounter; });
   ProgressMax = JobCounter;
@@ -358,7 +387,8 @@
     return;
   }
   ResultText = BatchResultText(SavedCount, TotalCount, SkippedCount, FailedCount);
-  // An interrupted run replaces the plain result text with the counts reached and the reason.
+  // An interrupted run replaces the plain result text with the counts reached and the reason. When
+  // Start was stopped before its working pass, SavedCount is 0 here.
   if (!InterruptedBy.empty())
     ResultText = "Saved " + std::to_string(SavedCount) + " of " + std::to_string(TotalCount) +
                  " images, then the run stopped: " + InterruptedBy;
@@ -368,6 +398,8 @@
 
 std::string TBatchRun::FailureDetails() const {
   std::string details;
+  // After a one-by-one pass that an error ended, Outcomes holds the images reached; the others are
+  // still Filtered and add no line.
   // The loop stops at the shorter of Outcomes and the list, so no outcome is paired with a missing
   // entry.
   for (size_t i = 0; i < Outcomes.size() && i < static_cast<size_t>(state_.Count()); ++i) {
